The fight benchmark reports the king's activity, the engaged AIs, the remaining players and the entity count as they stand after the last step, while the pattern figures beside them are averages over the run. The library chooses the run's length, so a king who drops out halfway reads the same as one who drops out at the very end, and the engaged count depends on which step came last. Those four counters should describe all the timed steps, under their present names. The average number of raiders in play should be reported too, because losing some currently goes unreported.

The counters at the end of BM_FightStep are of two kinds. `pattern_block_kbit_s` and `patterns_running` are sums collected in the loop and multiplied by `perStep`, so they describe the run. `entities`, `king_active`, `ai_engaged` and `players` are read once, after the loop has finished, and the comment beside `king_active` says that it and the two counts below it are not averages. Someone reading the output sees one flat list of counters and nothing in it that tells the two kinds apart.

This matters because of how the benchmark is run. The comment above the registration says that no iteration count is fixed and that the fight's length can differ between machines. The comment in `Step` says that the king keeps the damage he takes, so his health can run down over a long run. Together they mean that the step time may be averaged over a stretch in which the king is fighting and another in which he is not, and the proportion can differ from one machine to the next.

A small example shows what is lost. Suppose the library picks 1000 steps and the king is active for the first 400. The present code finds him inactive at the end and gives `king_active` as 0, the same value it gives if he stops at step 999. With a sum over the steps, the first case gives 400 divided by 1000, which is 0.4, and the second gives a value just under 1. Only the averaged figure tells me how much of the measured time belongs to the fight I meant to measure.

`ai_engaged` has a different weakness. The comment in CheckFight already says that the number of engaged raiders varies from step to step, so a single sample is mostly chance. If four steps have 12, 10, 14 and 4 raiders at work, the present code reports 4 and the average is 10. When I compare two runs of the benchmark, the average is the one I can set against the step time.

The `players` counter is less noisy, but it has the same blind spot as the king's. If one of the four fighters is missing for the last 100 of 1000 steps, the present result is 3, and it would also be 3 if that fighter had been missing for almost the whole run. The average is 3.9 in the first case. A value below 4 still shows that somebody is missing, and now it also shows for how much of the run.

The raiders have no counter of their own. CheckFight insists on `kEnemyBenchEnemies` of them after the warm-up, but after that a lost raider could show only indirectly, in `entities` or `ai_engaged`. I want their average count reported as `raiders`, because the crowd is probably a large part of what the step time measures.

The place to sample is the part of the loop where the timer is paused. That section already measures the pattern block and counts the running patterns once per step, so the extra walk over the entities stays out of both the library's timing and the `stepSeconds` that feeds the replication share. The walk may leave some entity data warm in the cache for the next step. I expect that effect to be small, since serialising the pattern block in the same pause already disturbs the cache, but it is the one influence on the timing that I cannot rule out by reading.

I gather the sums in a small class, `FightTally`, with an `Add` for the step just done and a `Report` that fills in the counters. Adding five more local sums to the loop would also work, but then each figure would be spread over a declaration, an update in the loop and a division after it. With the class, those three parts sit together, and the benchmark function is left with the timing and the replication share, which it has to handle itself.

Counting raiders is written out twice today, once in CheckFight and once after the loop, with the same three states in both. A third use is the moment to give it a single home, so `CountRaiders` returns how many raiders are present and how many are engaged. CheckFight then tests those two numbers with the same conditions and the same messages as now. That also ensures that the check before the run and the counter after it mean the same thing by engaged: MoveToEntity, MeleeAttack or MeleeSupport.

I considered two other ways to deal with a king who fades. Topping up his health as the others' is topped up would keep him in play, but it would change the fight being measured and make new step times incomparable with older ones. Fixing the iteration count would make runs alike in length, but it would take away the library's choice of how long to measure and still hide what happened inside the run. Reporting what happened leaves the workload alone, and a reader can decide whether a run with a low `king_active` is worth using.

The existing names stay, because whoever reads these results probably looks them up by name. Their meaning does change for the four snapshot counters, and `entities`, `ai_engaged` and `players` can now be fractional. For a fight that holds steady the values are what they were: 4 players give 4, and a king active throughout gives 1. The two pattern counters keep their meaning and formula, apart from possible rounding in the last digits, since I divide the sum directly where the present code multiplies by a reciprocal.

The guard against a run without steps has to survive the move, so the average divides by at least 1. In that case every average would be 0, whereas the present code would still report 4 players. I accept that, because a benchmark that gets past the check should normally run at least one step, and an average over no steps has no better value. The king lookup also keeps its null test, so a king who has left the level simply adds nothing to the sum.

Two comments need attention along with the code. The one in `Step` says that `king_active` shows whether the king was still fighting at the end, which becomes false, so it should speak of the share of timed steps instead. The description at the top of the benchmark should mention that the fight's own figures are averages, because a reader of the output is likely to look there first.

There is no separate test for a benchmark like this, so the check is to run it and read the counters. On a short run in which nobody leaves, `raiders` should be 30, `players` 4 and `king_active` 1, and `ai_engaged` should lie above 0 and no higher than `raiders`. On a run long enough for the king to drop out for good, `king_active` should fall below 1 and sink further as the run grows. `pattern_block_kbit_s` and `patterns_running` should come out as before for the same number of steps.

@@ -5,7 +5,10 @@
 // patterns (a puppet and an area attack each) on every player. Health is
 // topped up each step so that nobody leaves. Alongside, the bytes per
 // second that the attack-pattern block of blob 4 puts on the wire for one
-// peer, counted over the same steps.
+// peer, counted over the same steps, and the state of the fight in them:
+// the entities, the raiders in play and at work, the players and the king.
+// These are averages over the timed steps, so that a fight which dies down
+// during a long run shows it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -177,8 +180,8 @@
         for (Entity* entity : simulation->GetEntityManager().GetEntities())
         {
             // The king keeps the damage he takes, so his health can run down over a long run; the
-            // others begin each update at 50. The `king_active` counter shows whether he was still
-            // fighting at the end.
+            // others begin each update at 50. The `king_active` counter gives the share of the
+            // timed steps in which he was fighting.
             if (entity->GetId() != king)
             {
                 entity->GetPools().Set(PoolId::Health, 50.0f);
@@ -222,6 +225,86 @@
     uint16_t king = 0;
 };
 
+// The raiders in play at one moment, and how many of them are at work:
+// approaching, attacking or supporting.
+struct RaiderCount
+{
+    int32_t present = 0;
+    int32_t engaged = 0;
+};
+
+RaiderCount CountRaiders(Fight& fight)
+{
+    RaiderCount count;
+    for (Entity* entity : fight.simulation->GetEntityManager().GetEntities())
+    {
+        // Entities without a melee AI give null here and are passed over, so the AI-driven
+        // enemies alone are counted.
+        if (const auto* ai = AIOf<MeleeAIExtension>(entity))
+        {
+            ++count.present;
+            const int32_t id = ai->GetStateMachine().GetCurrentId();
+            const bool engaged = id == AIStateId::MoveToEntity || id == AIStateId::MeleeAttack ||
+                                 id == AIStateId::MeleeSupport;
+            count.engaged += engaged ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What the fight does over the timed steps: Add takes in the step just done,
+// Report sets the counters to the averages.
+class FightTally
+{
+public:
+    void Add(Fight& fight)
+    {
+        ++m_steps;
+        m_patternBytes += fight.PatternBlockBytes();
+        m_running += static_cast<int64_t>(PatternsOf(*fight.simulation).GetRunning().size());
+        m_entities += static_cast<int64_t>(fight.simulation->GetEntityManager().GetEntityCount());
+        const RaiderCount raiders = CountRaiders(fight);
+        m_raiders += raiders.present;
+        m_engaged += raiders.engaged;
+        for (const uint16_t id : fight.players)
+        {
+            // A player missing in some steps lowers the average below 4 but does not fail the
+            // run, unlike in CheckFight.
+            m_players += fight.simulation->GetEntity(id) != nullptr ? 1 : 0;
+        }
+        const auto* king = dynamic_cast<const LittleKingBossExtension*>(
+            fight.simulation->GetEntityExtension(fight.king, LittleKingBossExtension::kType));
+        m_kingActive += king != nullptr && king->IsActive() ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        // At 60 steps a second, the whole block every step.
+        state.counters["pattern_block_kbit_s"] = PerStep(m_patternBytes) * 60.0 * 8.0 / 1000.0;
+        state.counters["patterns_running"] = PerStep(m_running);
+        state.counters["entities"] = PerStep(m_entities);
+        state.counters["raiders"] = PerStep(m_raiders);
+        state.counters["ai_engaged"] = PerStep(m_engaged);
+        state.counters["players"] = PerStep(m_players);
+        state.counters["king_active"] = PerStep(m_kingActive);
+    }
+
+private:
+    // A run without steps must not divide by zero.
+    double PerStep(int64_t sum) const
+    {
+        return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(m_steps, 1));
+    }
+
+    int64_t m_steps = 0;
+    int64_t m_patternBytes = 0;
+    int64_t m_running = 0;
+    int64_t m_entities = 0;
+    int64_t m_raiders = 0;
+    int64_t m_engaged = 0;
+    int64_t m_players = 0;
+    int64_t m_kingActive = 0;
+};
+
 // After the warm-up: every fighter and raider still there, the king in his
 // fight and the raiders at work. An empty string when so.
 std::string CheckFight(Fight& fight)
@@ -233,27 +316,14 @@
             return "a player fighter left the fight";
         }
     }
-    int32_t raiders = 0;
-    int32_t engaged = 0;
-    for (Entity* entity : fight.simulation->GetEntityManager().GetEntities())
-    {
-        // Entities without a melee AI give null here and are passed over, so `raiders` counts the
-        // AI-driven enemies alone.
-        if (const auto* ai = AIOf<MeleeAIExtension>(entity))
-        {
-            ++raiders;
-            const int32_t id = ai->GetStateMachine().GetCurrentId();
-            // The comparison adds 1 or 0. An AI has one current state, so it counts at most once.
-            engaged += id == AIStateId::MoveToEntity || id == AIStateId::MeleeAttack ||
-                       id == AIStateId::MeleeSupport;
-        }
-    }
-    if (raiders != kEnemyBenchEnemies)
-    {
-        return std::to_string(raiders) + " raiders of " + std::to_string(kEnemyBenchEnemies);
+    const RaiderCount raiders = CountRaiders(fight);
+    if (raiders.present != kEnemyBenchEnemies)
+    {
+        return std::to_string(raiders.present) + " raiders of " +
+               std::to_string(kEnemyBenchEnemies);
     }
     // One engaged raider is enough, since how many are at it varies from step to step.
-    if (engaged == 0)
+    if (raiders.engaged == 0)
     {
         return "no raider approaches, attacks or supports";
     }
@@ -279,9 +349,7 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    int64_t patternBytes = 0;
-    int64_t steps = 0;
-    int64_t running = 0;
+    FightTally tally;
     fjtest::ReplicationShareMeter share;
     // Installed after the warm-up, so its sum starts with the first timed step. Declared after
     // `fight`, it is destroyed first and can still remove itself from a live simulation.
@@ -298,51 +366,15 @@
         // Take must be called once per step: it empties the sum, so the seconds it returns belong
         // to the step just timed.
         share.Add(stepSeconds, writes.Take());
-        patternBytes += fight.PatternBlockBytes();
-        running += static_cast<int64_t>(PatternsOf(*fight.simulation).GetRunning().size());
-        ++steps;
+        // The timer is paused here, so the walk over the entities is not part of the step time.
+        tally.Add(fight);
         state.ResumeTiming();
     }
-    // The averages divide by the steps counted in the loop; the guard keeps a run without steps
-    // from dividing by zero.
-    const double perStep = 1.0 / static_cast<double>(steps > 0 ? steps : 1);
-    // At 60 steps a second, the whole block every step.
-    state.counters["pattern_block_kbit_s"] =
-        static_cast<double>(patternBytes) * perStep * 60.0 * 8.0 / 1000.0;
-    state.counters["patterns_running"] = static_cast<double>(running) * perStep;
+    tally.Report(state);
     state.counters["replication_share"] = share.Share();
     state.counters["replication_share_q1"] = share.LowShare();
     state.counters["replication_share_q3"] = share.HighShare();
     state.counters["records_reused"] = writes.ReusedShare();
-    state.counters["entities"] =
-        static_cast<double>(fight.simulation->GetEntityManager().GetEntityCount());
-    const auto* king = dynamic_cast<const LittleKingBossExtension*>(
-        fight.simulation->GetEntityExtension(fight.king, LittleKingBossExtension::kType));
-    // This and the two counts below describe the moment after the last step; they are not averages
-    // over the run.
-    state.counters["king_active"] = king != nullptr && king->IsActive() ? 1.0 : 0.0;
-    // The AIs at work: approaching, attacking or supporting.
-    int32_t engaged = 0;
-    for (Entity* entity : fight.simulation->GetEntityManager().GetEntities())
-    {
-        if (const auto* ai = AIOf<MeleeAIExtension>(entity))
-        {
-            const int32_t id = ai->GetStateMachine().GetCurrentId();
-            engaged += id == AIStateId::MoveToEntity || id == AIStateId::MeleeAttack ||
-                               id == AIStateId::MeleeSupport
-                           ? 1
-                           : 0;
-        }
-    }
-    state.counters["ai_engaged"] = engaged;
-    int32_t players = 0;
-    for (const uint16_t id : fight.players)
-    {
-        // A player missing by now lowers the counter below 4 but does not fail the run, unlike in
-        // CheckFight.
-        players += fight.simulation->GetEntity(id) != nullptr ? 1 : 0;
-    }
-    state.counters["players"] = players;
 }
 // No iteration count is fixed, so the library picks it and the fight's length can differ between
 // machines.
